The places of the stored fields in the parameter block are only checked when the program first reads or writes one. A gap or a place given twice then ends the program with a bare abort that does not say which field is wrong. A field marked as one byte before version 2 whose type is not a whole number is not caught at all: old streams simply lose their alignment. These mistakes in the field table should stop the build instead, with misplaced fields named. The byte form, and how streams of older versions are read, must stay as they are.

The byte form of the parameters is driven by one list, which `StreamFields()` builds as a function-local static the first time somebody reads or writes a block. It collects the rows of `ORBIPIX_IO_PARAMS` that have a place, sorts them by `position`, and then walks the result to see that the places run 0, 1, 2 and so on. If they do not, it calls `std::abort()`. Everything that goes into this check is a constant in the source, so nothing about it needs a running program.

That timing is the first problem. A wrong number in the table compiles cleanly, and the mistake appears only when some code path touches a parameter block. The second problem is the form of the report: the abort carries no text, so whoever hits it must compare all the places by hand to find the bad row.

The third problem is quieter. The `readByte` lambda assigns only when the field type is integral, and otherwise its body is empty. If somebody gives `FileTypeAt` to a `QString` field, the code compiles, and reading a version 1 stream consumes nothing for that field. Every later field is then read one byte too early. The rule is simply wrong for such a type, and the compiler has enough information to say so.

I want the table to be a `constexpr` object. `Field` can become `constexpr`, because it only returns a small aggregate of integers and function pointers inside a `std::optional`. I replace the lambdas with named function templates, `WriteField`, `ReadField`, `ReadOneByte` and `SkipAndClear`, whose addresses are plain constants. They also make the overloads of `Field` short enough to read at a glance.

Keeping `std::sort` and running it in a constant expression would be the most literal translation, but it does more work than needed. Each row already states its index, so I can put the field straight into `fields[place]`. A first pass over the rows counts the stored fields and gives the array its size, and a second pass fills the slots and counts in `claims` how many rows ask for each one.

The check then becomes a question about one row: is its place below the number of stored fields, and does exactly one row claim it? If that is true for all N stored rows, they occupy N different slots out of N, so there can be neither a gap nor a duplicate. Because the question is per row, a `static_assert` generated from the same table can put the field's name into its message. One assertion over the finished table would be shorter, but it would be nearly as unhelpful as the abort.

Take three stored rows with places 0, 1 and 3. Today they sort into that order, the entry at index 2 has position 3, and the program aborts on first use. In the new table the count is 3, so place 3 is not below it, and the build stops with the name of that third field. With places 0, 1 and 1, the present code aborts again, while the new `claims[1]` is 2 and both fields at place 1 are named.

A negative place deserves a thought, since `position` is an `int`. Converted to `size_t` it becomes a very large number, so the single comparison with the count rejects it as well. Rows marked `NoStream` give an empty optional, which takes no slot and passes the check.

For the older forms I replace the `TOldForm` enumeration with types. `TByteBeforeV2` and `TZeroInV0` derive from `TStreamRule`, and overload resolution picks the matching `Field`. The overload for the one-byte form can therefore assert that the field type is integral. With an enumeration value passed as an ordinary function argument, that assertion could not depend on which form the row asked for.

This also lets the read loop lose its three-way condition. A field now has the version `since` from which its present form applies, and a `readOld` pointer for what stood there before, which is null when there was nothing. For this to be right, `FileTypeAt` has to give 2 as its `since` instead of 0, because the full-width form starts with version 2. `ZeroInV0At` keeps 1.

I check that against concrete streams. For a `FileTypeAt` field in a version 1 stream, today's first branch holds because 1 is less than 2, and `readByte` takes one byte, so a byte of 8 gives the value 8. In the new loop 1 is below `since`, and `ReadOneByte` takes the same byte and gives the same 8. In a version 2 stream, both the present and the new code call `read`.

For a row such as `ZeroInV0At(66, 8)` in a version 0 stream, the present code reads eight bytes into a scratch buffer and clears the field, and `SkipAndClear` does exactly that. From version 1 on, `read` is used in both cases. The new loop does not test for version 0 explicitly, but negative versions are refused before it, so 0 is the only value below a `since` of 1. An ordinary `At` field in a stream that is too old has no `readOld` and keeps its value, as it does now.

The fields are still read into `staged`, so a stream that fails part way changes nothing in the object. Writing still walks the fields in the order of their places, and with a valid table that is the same sequence as before, so stored blocks do not change. The QNT filter both reads and writes these blocks, which makes this the property I care about most. The names in the `rules` namespace stay too, because the rows of the table spell them.

The placement errors need no runtime test, since a wrong table no longer builds. What a test should pin down is the reading of old versions at the edges where the loop's condition changed: a block of version 0 with its skipped bytes, one of version 1 with the one-byte file type, and one of version 2 with the full width. In each of them a field that follows the special one should be checked as well, because a wrong number of consumed bytes shows up there first. A round trip at the current version covers the rest.

@@ -1,11 +1,11 @@
 // The versioned byte form of the parameters (the parameter block of capture files). Each field
 // came with a version of the form; reading skips the fields a stream is too old for. The fields,
-// their places and versions are the rows of ORBIPIX_IO_PARAMS; here only their encodings.
-#include <algorithm>
-#include <cstdlib>
+// their places and versions are the rows of ORBIPIX_IO_PARAMS; here only their encodings, and
+// the check of the places, which is made while compiling.
+#include <array>
 #include <optional>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "common/streamio.h"
 #include "imaging/io/core/imagoio_params.h"
@@ -18,31 +18,27 @@
 
 using F = TIOParamsFields;
 
-// The forms a field had in versions older than the one that gave it its place.
-enum class TOldForm : uint8_t {
-    Absent,       // not there: the field keeps its value
-    ByteBeforeV2, // one byte
-    ZeroInV0,     // version 0 held other bytes there: skipped, and the field is zero
-};
-
+// A field's place, and the first version that holds its present form there. In older streams it
+// is absent and keeps its value, unless its rule is one of the two derived ones.
 struct TStreamRule {
     int position;
     int since;
-    TOldForm old;
     int skipInV0;
 };
+struct TByteBeforeV2 : TStreamRule {}; // one byte before version 2
+struct TZeroInV0 : TStreamRule {};     // version 0 held other bytes: skipped, the field is zero
 struct TNoStream {};
 
 // The stream column of the field table.
 namespace rules {
 constexpr TStreamRule At(int position, int since) {
-    return {position, since, TOldForm::Absent, 0};
-}
-constexpr TStreamRule FileTypeAt(int position) {
-    return {position, 0, TOldForm::ByteBeforeV2, 0};
-}
-constexpr TStreamRule ZeroInV0At(int position, int skippedBytes) {
-    return {position, 1, TOldForm::ZeroInV0, skippedBytes};
+    return {position, since, 0};
+}
+constexpr TByteBeforeV2 FileTypeAt(int position) {
+    return {{position, 2, 0}};
+}
+constexpr TZeroInV0 ZeroInV0At(int position, int skippedBytes) {
+    return {{position, 1, skippedBytes}};
 }
 constexpr TNoStream NoStream{};
 } // namespace rules
@@ -162,62 +158,118 @@
 
 // ---- the fields in the order of the byte form ----
 
+// Reads what the versions before the rule's `since` held at a field's place.
+using TOldReader = void (*)(TStream& s, F& f, int skipInV0);
+
 struct TStreamField {
     TStreamRule rule;
     void (*write)(TStream& s, const F& f);
     void (*read)(TStream& s, F& f);
-    void (*readByte)(TStream& s, F& f); // the ByteBeforeV2 form
-    void (*clear)(F& f);                // the ZeroInV0 form
+    TOldReader readOld; // null when older versions held nothing there
 };
 
 template <auto M>
-std::optional<TStreamField> Field(TNoStream) {
+using TFieldType = std::remove_reference_t<decltype(std::declval<F&>().*M)>;
+
+template <auto M>
+void WriteField(TStream& s, const F& f) {
+    Put(s, f.*M);
+}
+template <auto M>
+void ReadField(TStream& s, F& f) {
+    Get(s, f.*M);
+}
+template <auto M>
+void ReadOneByte(TStream& s, F& f, int) {
+    f.*M = static_cast<TFieldType<M>>(ReadU8(s));
+}
+template <auto M>
+void SkipAndClear(TStream& s, F& f, int skipInV0) {
+    uint8_t skipped[8];
+    s.ReadBuffer(skipped, skipInV0);
+    f.*M = TFieldType<M>{};
+}
+
+template <auto M>
+constexpr std::optional<TStreamField> Field(TNoStream) {
     return std::nullopt;
 }
 
 template <auto M>
-std::optional<TStreamField> Field(TStreamRule rule) {
-    using T = std::remove_reference_t<decltype(std::declval<F&>().*M)>;
-    return TStreamField{rule, [](TStream& s, const F& f) { Put(s, f.*M); },
-                        [](TStream& s, F& f) { Get(s, f.*M); },
-                        [](TStream& s, F& f) {
-                            if constexpr (std::is_integral_v<T>)
-                                f.*M = static_cast<T>(ReadU8(s));
-                        },
-                        [](F& f) { f.*M = T{}; }};
-}
-
-const std::vector<TStreamField>& StreamFields() {
-    static const std::vector<TStreamField> fields = [] {
-        std::vector<TStreamField> all;
-        const auto add = [&all](const std::optional<TStreamField>& field) {
-            if (field)
-                all.push_back(*field);
-        };
+constexpr std::optional<TStreamField> Field(TStreamRule rule, TOldReader readOld = nullptr) {
+    return TStreamField{rule, WriteField<M>, ReadField<M>, readOld};
+}
+
+template <auto M>
+constexpr std::optional<TStreamField> Field(TByteBeforeV2 rule) {
+    static_assert(std::is_integral_v<TFieldType<M>>, "Only a whole number can be read as one byte");
+    return Field<M>(rule, ReadOneByte<M>);
+}
+
+template <auto M>
+constexpr std::optional<TStreamField> Field(TZeroInV0 rule) {
+    return Field<M>(rule, SkipAndClear<M>);
+}
+
+// Hands each row of the field table to `add`; a row without a place gives an empty optional.
+template <class TAdd>
+constexpr void ForEachRow(TAdd add) {
 #define ORBIPIX_PARAM_STREAM(type, name, def, reset, stream, text, label)                          \
     add(Field<&F::name>(rules::stream));
 #define ORBIPIX_PARAM_NO_STREAM(form, label)
-        ORBIPIX_IO_PARAMS(ORBIPIX_PARAM_STREAM, ORBIPIX_PARAM_NO_STREAM)
+    ORBIPIX_IO_PARAMS(ORBIPIX_PARAM_STREAM, ORBIPIX_PARAM_NO_STREAM)
 #undef ORBIPIX_PARAM_STREAM
 #undef ORBIPIX_PARAM_NO_STREAM
-        std::sort(all.begin(), all.end(), [](const TStreamField& a, const TStreamField& b) {
-            return a.rule.position < b.rule.position;
-        });
-        // The places must run 0, 1, 2 ...: a gap or a place given twice in the table would change
-        // the form that stored files hold.
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i].rule.position != static_cast<int>(i))
-                std::abort();
-        return all;
-    }();
-    return fields;
-}
+}
+
+constexpr size_t kStreamFieldCount = [] {
+    size_t count = 0;
+    ForEachRow([&count](const std::optional<TStreamField>& field) {
+        if (field)
+            ++count;
+    });
+    return count;
+}();
+
+struct TStreamTable {
+    std::array<TStreamField, kStreamFieldCount> fields{}; // by place
+    std::array<int, kStreamFieldCount> claims{};          // how many rows name the place
+};
+
+constexpr TStreamTable kStreamTable = [] {
+    TStreamTable table;
+    ForEachRow([&table](const std::optional<TStreamField>& field) {
+        const size_t place = field ? static_cast<size_t>(field->rule.position) : kStreamFieldCount;
+        if (place < kStreamFieldCount) {
+            table.fields[place] = *field;
+            ++table.claims[place];
+        }
+    });
+    return table;
+}();
+
+// The places must run 0, 1, 2 ...: a gap or a place given twice in the table would change the
+// form that stored files hold. There are as many places as stored fields, so neither can be when
+// every field has a place of its own among them.
+constexpr bool HasOwnPlace(const std::optional<TStreamField>& field) {
+    if (!field)
+        return true;
+    const size_t place = static_cast<size_t>(field->rule.position);
+    return place < kStreamFieldCount && kStreamTable.claims[place] == 1;
+}
+#define ORBIPIX_PARAM_CHECK(type, name, def, reset, stream, text, label)                           \
+    static_assert(HasOwnPlace(Field<&F::name>(rules::stream)),                                     \
+                  #name ": its place in the byte form is given twice or lies behind a gap");
+#define ORBIPIX_PARAM_NO_CHECK(form, label)
+ORBIPIX_IO_PARAMS(ORBIPIX_PARAM_CHECK, ORBIPIX_PARAM_NO_CHECK)
+#undef ORBIPIX_PARAM_CHECK
+#undef ORBIPIX_PARAM_NO_CHECK
 
 } // namespace
 
 void TIOParamsVals::WriteToStream(TStream& s) {
     WriteI32(s, StreamVersion);
-    for (const TStreamField& field : StreamFields())
+    for (const TStreamField& field : kStreamTable.fields)
         field.write(s, *this);
 }
 
@@ -227,17 +279,11 @@
         throw EReadError(QStringLiteral("Unknown parameter block version"));
     // Read into a copy, so that a stream that fails part way changes nothing.
     TIOParamsFields staged = *this;
-    for (const TStreamField& field : StreamFields()) {
-        const TStreamRule& rule = field.rule;
-        if (rule.old == TOldForm::ByteBeforeV2 && v < 2) {
-            field.readByte(s, staged);
-        } else if (v >= rule.since) {
+    for (const TStreamField& field : kStreamTable.fields) {
+        if (v >= field.rule.since)
             field.read(s, staged);
-        } else if (rule.old == TOldForm::ZeroInV0 && v == 0) {
-            uint8_t skipped[8];
-            s.ReadBuffer(skipped, rule.skipInV0);
-            field.clear(staged);
-        }
+        else if (field.readOld != nullptr)
+            field.readOld(s, staged, field.rule.skipInV0);
     }
     static_cast<TIOParamsFields&>(*this) = std::move(staged);
 }
